A script can start the same function several times as asynchronous commands with different arguments, for example `tick(1)` and `tick(2)`. `stopCommand` can only be told the function's name, though, so it always ends the first of them, and passing a whole call ends nothing. Let `stopCommand` also accept a whole call and stop the command with exactly that text. Bare names must keep working as they do today.

`runCommandAsync` appends whatever `ZRV_PRM_Script::asCall` makes of the command, so the list holds full calls with their arguments, and nothing prevents two calls of the same function from being on it together. `stopCommand` reduces each entry with `ZRV_PRM_Script::commandName`, which gives the text before the first "(", and compares that with `name`. The arguments are lost before the comparison, so a caller can't say which of two calls it means.

Take a list holding `tick(1)` and then `tick(2)`. Today `stopCommand("tick")` erases `tick(1)`, simply because it comes first. `stopCommand("tick(2)")` compares "tick" with "tick(2)" for both entries, matches neither and leaves both running without any sign of it. To end the second command, a script has to stop both and start the first one again, which also changes the order of the list. With the new behaviour, `stopCommand("tick(2)")` erases the second entry and leaves `tick(1)` alone, while `stopCommand("tick")` still erases `tick(1)`.

The "(" is a natural way to tell the two forms apart. A result of `commandName` never contains one, so a `name` with a "(" can't match anything today, and giving it a meaning takes nothing away from callers that pass bare names. The script command passes its string straight to `stopCommand`, so scripts get the new form without a new command or an extra argument. I considered a separate method for whole calls, but that would need a declaration and a script command elsewhere for what is really one question: which entry does this text refer to? I put that question in a small file-local function, so the loop keeps its shape and still returns after the first erase.

For whole calls I compare the text exactly. Ignoring blanks looks friendlier, but blanks inside a string argument matter, and doing it properly would mean reading Lua tokens here. A script that builds the same string for starting and stopping gets a match, whereas `tick(1, 2)` and `tick(1,2)` count as different calls. A command started as plain `tick` is stored as `tick()`, so `stopCommand("tick()")` now ends it too, but it doesn't touch `tick(1)`. If the same call was started twice, each stop removes one entry, just as bare names already do. The one difference a caller can notice is that a whole call that used to be ignored may now end a command, which is presumably what its author wanted.

A test should start `tick(1)` and `tick(2)`, stop `tick(2)` and check that only `tick(1)` remains. It should also check that a bare `tick` still removes the first of the two, that `tick(3)` removes neither, and that `tick()` ends a command started as `tick`. One more case worth pinning down is a call started twice, where a single stop must leave one copy on the list.

@@ -15,6 +15,16 @@
 #include "ZRV_SCR_Server.h"
 #include "kernel/nkernelserver.h"
 #include "script/npersistserver.h"
+
+// Whether `name`, as given to stopCommand, refers to this asynchronous command. A name with a "("
+// is a whole call and has to equal the command's text, arguments and blanks included. Any other
+// name refers to every call of that function, whatever the arguments.
+static bool refersToCommand(const ZRV_DT_String& name, const ZRV_DT_String& command)
+{
+    if (name.Contains("("))
+        return command == name;
+    return ZRV_PRM_Script::commandName(command) == name;
+}
 
 bool ZRV_SCR_Space::open()
 {
@@ -133,10 +143,13 @@
     m_arr_async_commands.Append(ZRV_PRM_Script::asCall(command));
 }
 
+// Removes only the first command the name refers to. With tick(1) and tick(2) on the list, "tick"
+// stops tick(1), while "tick(2)" picks the second one. A command started as "tick" is kept as
+// "tick()" and can be stopped by either form.
 void ZRV_SCR_Space::stopCommand(const ZRV_DT_String& name)
 {
     for (int i = 0; i < m_arr_async_commands.Size(); i++) {
-        if (ZRV_PRM_Script::commandName(m_arr_async_commands[i]) == name) {
+        if (refersToCommand(name, m_arr_async_commands[i])) {
             m_arr_async_commands.Erase(i);
             return;
         }
